The tests in this file check the process readers and the scan for a second copy separately. The scan gets a hand-written list of names, so the file never shows that names read from a process root lead to the right answer. Please cover the whole detection over the fake process root: alone among other programs, a second copy, a copy whose file was replaced, a copy known only by its comm name, and our own freshly forked child, with and without a real copy beside it. Include a missing root, and give the real process list a check too.

The opening comment describes two halves. another_instance_running is run over a given list of names, while running_process_names and own_program_name read a process root. Each half has its own tests, but nothing takes the names a root yields, together with the own name that same root yields, and asks the question the program really asks: is another copy running?

That join matters because it is what the program depends on. The header declares an another_instance_running without arguments that does the same over the real process list, so the two halves are meant to work as one. The readers and the scan could each satisfy their own tests while disagreeing about, for instance, the form of a name. That would show up as a missed copy or as a program that believes it is already running.

Calling the argument-free overload in a test is tempting, but its answer depends on the machine. Two runs of this test program at the same time would make it report a copy, and a single run normally would not. The fake root avoids this, because both readers accept a root path and the scan accepts the list and the own name. I can therefore compose the three functions in the fixture and control every entry.

The fixture gets a small scan helper for this. It reads the names under a root, passes them with the own name from the same root to another_instance_running, and returns the answer, the number of pauses and the number of names. Returning the counts as well as the answer lets a test check that the window gets its turns during a combined scan too.

The pause count needs care. The order in which the directory lists its entries is unspecified, as the names test already says before it sorts, so an exact count is not safe when a copy is found. Two statements hold in any order. If nothing is found, every name is looked at and the pauses equal the names. If a copy is found, the deciding name gets no pause, so there are fewer pauses than names.

Take a root where self points at 10, entry 10 links to /usr/bin/melkora, and entry 12 has no exe link but a comm of melkora. Today no test asks for the combined answer on such a root. With the new case the names are melkora twice and the own name is melkora, so the scan must report true. The second name decides, which means one pause for two names.

Now take entry 11 instead, with the same exe link and a stat line that gives 10 as its parent. The existing child test expects such an entry to be left out of the list. The combined scan therefore sees a single melkora, must report false, and pauses once for that one name. This is the false alarm that leaving out the child is meant to prevent, and the present check only reaches it indirectly, through the list. A further case puts entry 12 beside the child, so that leaving out the child cannot also hide a real copy.

The remaining cases follow from the same rules. Another program next to ours must give false, and a plain second copy must give true. A copy whose exe link ends in " (deleted)" must also give true. I expect that from the names test, whose list contains melkora twice and no name with that ending, and I use a different directory in the link so that only the file name can match.

I make these a parameterised suite on top of FakeProcRoot, because the six roots differ only in the processes beside our own. Our entry is always 10 and is set up once in the test body. Each other process carries a pid, an exe target, a comm name and the rest of its stat line. A null exe means that no link is created, and comm is always written. The suite needs its own PrintTo so that a failing case prints its label.

Writing stat lines and the self link by hand in each test would repeat what OwnChildStillBearingOurNameIsLeftOut does now with three std::ofstream statements and a symlink call. I move both steps into fixture helpers and let that test use them. The stat helper writes the pid, a space, the given remainder and a newline, so the three files keep exactly the same contents, including the "(my (odd) name)" entry. The expected list in that test stays as it is.

Two existing tests gain a check at little cost. The names test already expects melkora twice in the list and melkora as the own name, so the combined scan over that root must find a copy. For the missing root, the list is empty and the own name is empty too. The combined scan must then report no copy and never pause, so a system without a readable process root does not stop the program from starting.

The real process list can also be used without depending on the machine. RealProcessList already requires the test's own name to be in the list. If I append that name once more, the list holds it at least twice, so another_instance_running must return true whatever else is running. This also passes a real executable name through the scan instead of melkora. The list can no longer be const, and the search for the own name still runs before the extra entry is added, so that check keeps its meaning.

No production code needs to change, and no new include is needed. The opening comment should say that the two halves are also run together, since it explains what the file covers. One thing I deliberately leave unpinned is a child of our own child, because neither the header nor the child test says how such a process should count.

@@ -3,8 +3,9 @@
  * is run over a given list of names, and running_process_names and own_program_name read a process
  * root. The list scan is driven by a table of cases, each giving how many times its pause callback
  * must run. The readers get a directory built under the temporary folder with numeric process
- * entries, exe links, comm files and stat lines. Last, they read the real /proc, where this test
- * must find itself.
+ * entries, exe links, comm files and stat lines. Over the same directory the readers and the scan
+ * are also run together, as the program does it, to see whether a second copy is reported. Last,
+ * the readers turn to the real /proc, where this test must find itself.
  */
 #include "shell/instance_scan.h"
 
@@ -87,6 +88,27 @@
     }
     // Written with a trailing newline, as the kernel writes comm, so the reader must trim it.
     void comm(const std::string& pid, const std::string& name) { std::ofstream(process(pid) / "comm") << name << '\n'; }
+    // rest is the line from the bracketed name on; the pid in front of it is the entry's own.
+    void stat_line(const std::string& pid, const std::string& rest) {
+        std::ofstream(process(pid) / "stat") << pid << ' ' << rest << '\n';
+    }
+    // Makes pid the reader's own process, as the real /proc links self to the reader's own entry.
+    void self_link(const std::string& pid) { fs::create_directory_symlink(pid, root_ / "self"); }
+
+    // What the whole detection gives over one root: the answer, how often it paused, and how many
+    // names it had to look at.
+    struct ScanResult {
+        bool found;
+        int pauses;
+        int names;
+    };
+    // Reads the names and the own name from the same root and scans the one for the other.
+    ScanResult scan(const fs::path& root) const {
+        const std::vector<std::string> names = running_process_names(root);
+        ScanResult result{false, 0, static_cast<int>(names.size())};
+        result.found = another_instance_running(names, own_program_name(root), [&] { ++result.pauses; });
+        return result;
+    }
 
     fs::path root_;
 };
@@ -108,6 +130,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"kworker/0:1", "melkora", "melkora"}));
     EXPECT_EQ(own_program_name(root_), "melkora");
+    EXPECT_TRUE(scan(root_).found);
 }
 
 // Process 11 has the same exe as self, and its stat names self's pid 10 as parent, so it is
@@ -117,17 +140,77 @@
     exe_link("10", "/usr/bin/melkora");
     exe_link("11", "/usr/bin/melkora");  // forked by us, not yet running its own program
     exe_link("12", "/usr/bin/melkora");  // a copy the user started
-    std::ofstream(process("10") / "stat") << "10 (melkora) S 1 10 10 0 -1\n";
-    std::ofstream(process("11") / "stat") << "11 (my (odd) name) R 10 10 10 0 -1\n";
-    std::ofstream(process("12") / "stat") << "12 (melkora) S 1 12 12 0 -1\n";
-    // self points at entry 10, as the real /proc links self to the reader's own entry.
-    fs::create_directory_symlink("10", root_ / "self");
+    stat_line("10", "(melkora) S 1 10 10 0 -1");
+    stat_line("11", "(my (odd) name) R 10 10 10 0 -1");
+    stat_line("12", "(melkora) S 1 12 12 0 -1");
+    self_link("10");
     EXPECT_EQ(running_process_names(root_), (std::vector<std::string>{"melkora", "melkora"}));
 }
+
+// One process beside our own. exe is null when the link cannot be read, which leaves only comm.
+struct ProcEntry {
+    const char* pid;
+    const char* exe;
+    const char* comm;
+    const char* stat;  // from the bracketed name on
+};
+
+// One process root: the processes beside our own, and whether one of them is another copy.
+struct RootCase {
+    const char* label;
+    std::vector<ProcEntry> others;
+    bool expected;
+};
+
+void PrintTo(const RootCase& c, std::ostream* out) { *out << c.label; }
+
+class ProcRootScan : public FakeProcRoot, public testing::WithParamInterface<RootCase> {};
+
+// Our own process is entry 10 in every case.
+TEST_P(ProcRootScan, ReportsAnotherCopyButNotOurselves) {
+    exe_link("10", "/usr/bin/melkora");
+    stat_line("10", "(melkora) S 1 10 10 0 -1");
+    self_link("10");
+    for (const ProcEntry& other : GetParam().others) {
+        if (other.exe != nullptr) {
+            exe_link(other.pid, other.exe);
+        }
+        comm(other.pid, other.comm);
+        stat_line(other.pid, other.stat);
+    }
+
+    const ScanResult result = scan(root_);
+    EXPECT_EQ(result.found, GetParam().expected);
+    // Directory order is unspecified, so the exact count is known only when nothing ends the scan.
+    if (result.found) {
+        EXPECT_LT(result.pauses, result.names);
+    } else {
+        EXPECT_EQ(result.pauses, result.names);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcRootScan,
+    testing::Values(
+        RootCase{"OtherProgramOnly", {{"12", "/usr/bin/bash", "bash", "(bash) S 1 12 12 0 -1"}}, false},
+        RootCase{"SecondCopy", {{"12", "/usr/bin/melkora", "melkora", "(melkora) S 1 12 12 0 -1"}}, true},
+        RootCase{"CopyOfReplacedFile",
+                 {{"12", "/home/u/build/melkora (deleted)", "melkora", "(melkora) S 1 12 12 0 -1"}},
+                 true},
+        RootCase{"CopyKnownByCommOnly", {{"12", nullptr, "melkora", "(melkora) S 1 12 12 0 -1"}}, true},
+        RootCase{"OwnChild", {{"11", "/usr/bin/melkora", "melkora", "(melkora) R 10 10 10 0 -1"}}, false},
+        RootCase{"OwnChildBesideSecondCopy",
+                 {{"11", "/usr/bin/melkora", "melkora", "(melkora) R 10 10 10 0 -1"},
+                  {"12", "/usr/bin/melkora", "melkora", "(melkora) S 1 12 12 0 -1"}},
+                 true}),
+    [](const testing::TestParamInfo<RootCase>& param_info) { return std::string(param_info.param.label); });
 
 TEST_F(FakeProcRoot, MissingRootGivesNoProcessesAndNoOwnName) {
     EXPECT_TRUE(running_process_names(root_ / "absent").empty());
     EXPECT_EQ(own_program_name(root_ / "absent"), "");
+    const ScanResult result = scan(root_ / "absent");
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.pauses, 0);
 }
 
 // Uses the real /proc: this test process must appear in the list under the name its own exe link
@@ -135,8 +218,11 @@
 TEST(RealProcessList, HoldsThisTestUnderItsOwnName) {
     const std::string own = own_program_name();
     EXPECT_EQ(own, fs::read_symlink("/proc/self/exe").filename().string());
-    const std::vector<std::string> names = running_process_names();
+    std::vector<std::string> names = running_process_names();
     EXPECT_NE(std::find(names.begin(), names.end(), own), names.end());
+    // One more entry of our name stands for a second copy, whatever else is running here.
+    names.push_back(own);
+    EXPECT_TRUE(another_instance_running(names, own, [] {}));
 }
 
 }  // namespace
